The progress protocol script hardly checks what becomes of a line or detail that the throttle is still holding back when the window's state changes. Cancelling and hiding are only checked once everything has been drawn, and an old detail that comes back with the next update goes unnoticed. The script should show that a cancel keeps held-back content, that hiding or a new showing discards it, and that an update sent before the first showing leaves no trace. Otherwise the recording host and the real dialog could differ there while the test still passes.

The script drives one sequence of calls against the recording host and the real dialog, and it compares log, detail and position after what the throttle held back has been drawn. That makes the comparisons stable, but it also hides a class of mistakes. Just before `host.HideProgress()`, the script has confirmed the complete `expected` log, the detail "detail 2996" and the position, so nothing is pending when the window hides. The checks that follow prove only that drawn content is cleared.

The check after hiding has a second hole. The update "again" carries an empty detail, and the script then compares the log with a list holding only "again". It says nothing about the detail. If a pending detail survived the hide and were painted by the next draw, the log comparison would still succeed. The first showing is similar: the log is compared with an empty list, but the detail is not looked at, although the earlier update passed "early detail".

The cancel has the opposite contract: log and detail must be kept. The existing cancel check ends with the log "one", "two", "three" and the detail "detail A", and I want to leave it alone, because it covers a detail that is kept across the cancel. The section on a new showing does send an update with "held back" and "old detail" and clicks cancel, but `ShowProgress` then discards both. So that section cannot tell whether the cancel alone would have kept them. I therefore add a second cancel round instead of changing the first.

In that round, position 42 comes with "held at cancel" and "detail B", and the click follows at once. I then ask for a draw while the window is hidden, and expect it to stay hidden with the cancel flag still set. `drawHeldBack()` draws only a window in the shown state, so this follows directly from the core. Position 43 with "four" and no detail brings the window back. The log must then be "one", "two", "three", "held at cancel", "four", the detail "detail B" and the position 43. The present lines have no check that would fail if "detail B" were lost here.

For hiding, I send position 50 with "held at hide" and "detail held at hide" immediately before `HideProgress()`, and request a draw right after it. The existing comparisons then have to find an empty log and an empty detail. The next update is still position 1 with "again". Today only its log is compared; with the new lines the detail must also be empty and the position 1. A pending detail that leaks past the hide now fails the comparison.

A new showing needs the same treatment. The script already draws once after `ShowProgress` and finds log and detail empty, but a core that forgot only that a draw was due could still bring "old detail" up with the next update. The fast loop would not reveal that, because its first update, at `i` equal to 0, brings a detail of its own. So I send one update without a detail first and compare both fields. Its line becomes the first entry of `expected`, so the comparison after the loop still covers the complete log.

I considered checking that a line really is pending at each of these moments, or sleeping around the throttle interval. Either would tie the test to the clock. A slow machine may draw an update at once, and the unthrottled recording host always does. The expected results are the same in both cases, so the script stays deterministic. The throttled recording host and the dialog probably do hold these updates back, since each one comes shortly after a draw.

The expectations rest on the documented contract of `ProgressCore`: a cancel hides the window with log and detail kept, while hiding and showing start them empty. I make no assumption about the position directly after a showing or a hide, because the contract does not define it. Position is compared only after an update has set it. No production code has to change, and the existing comparisons stay, with the one after the loop covering one more line.

@@ -95,7 +95,10 @@
     QVERIFY(host.ProgressWindowExists());
     QVERIFY(w->visible());
     QVERIFY(!host.CancelRequested());
+    // Nothing of the early update was kept for a later draw.
+    drawn();
     QCOMPARE(w->log(), QStringList());
+    QCOMPARE(w->detail(), QString());
 
     // Lines accumulate; an update without a detail keeps the previous one.
     host.UpdateProgress(10, QStringLiteral("one"), QStringLiteral("detail A"));
@@ -118,6 +121,22 @@
     QCOMPARE(w->log(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     QCOMPARE(w->detail(), QStringLiteral("detail A"));
 
+    // A cancel also keeps what the throttle still held back: a hidden window is not drawn and stays hidden, and
+    // the update that brings it back shows the line and the detail from before the click.
+    host.UpdateProgress(42, QStringLiteral("held at cancel"), QStringLiteral("detail B"));
+    w->clickCancel();
+    drawn();
+    QVERIFY(!w->visible());
+    QVERIFY(host.CancelRequested());
+    host.UpdateProgress(43, QStringLiteral("four"), QString());
+    QVERIFY(w->visible());
+    QVERIFY(!host.CancelRequested());
+    drawn();
+    QCOMPARE(w->log(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                    QStringLiteral("held at cancel"), QStringLiteral("four")}));
+    QCOMPARE(w->detail(), QStringLiteral("detail B"));
+    QCOMPARE(w->position(), 43);
+
     // Every showing clears the flag and starts an empty log, lines still held back included.
     host.UpdateProgress(41, QStringLiteral("held back"), QStringLiteral("old detail"));
     w->clickCancel();
@@ -128,8 +147,15 @@
     QCOMPARE(w->log(), QStringList());
     QCOMPARE(w->detail(), QString());
 
+    // The old detail does not come back with the first update either, when that one brings none.
+    QStringList expected{QStringLiteral("first of the new log")};
+    host.UpdateProgress(3, expected.last(), QString());
+    drawn();
+    QCOMPARE(w->log(), expected);
+    QCOMPARE(w->detail(), QString());
+    QCOMPARE(w->position(), 3);
+
     // Updates far faster than the throttle: every line is kept, in order, with the latest detail and position.
-    QStringList expected;
     for (int i = 0; i < 3000; ++i) {
         expected << QStringLiteral("/data/フォルダ/file%1.dat を複写").arg(i);
         host.UpdateProgress(i % 101, expected.last(), i % 7 == 0 ? QStringLiteral("detail %1").arg(i) : QString());
@@ -139,8 +165,11 @@
     QCOMPARE(w->detail(), QStringLiteral("detail 2996"));
     QCOMPARE(w->position(), 2999 % 101);
 
-    // Hiding clears log and detail and is not a cancel; the window keeps existing and an update shows it again.
+    // Hiding clears log and detail, what is still held back included, and is not a cancel; the window keeps
+    // existing and an update shows it again.
+    host.UpdateProgress(50, QStringLiteral("held at hide"), QStringLiteral("detail held at hide"));
     host.HideProgress();
+    drawn();
     QVERIFY(!w->visible());
     QVERIFY(!host.CancelRequested());
     QVERIFY(host.ProgressWindowExists());
@@ -150,6 +179,8 @@
     QVERIFY(w->visible());
     drawn();
     QCOMPARE(w->log(), QStringList{QStringLiteral("again")});
+    QCOMPARE(w->detail(), QString());
+    QCOMPARE(w->position(), 1);
 
     // A cleared flag stays cleared until the next click.
     w->clickCancel();
